Running the table command with a size such as "4x3" or "4 x" inserts a table without a word about the text it could not use. The user gets default dimensions and has to guess why. When part of the argument is passed over, the command should still insert the table, but tell the user which word was not used and what size was inserted.

parseTableSize is deliberately lenient. It reads two words, columns then rows, ignores later words, and keeps the default for a word that is not a number. Its own comment gives "4 x" as 4 columns and the default 2 rows. That leniency is a reasonable choice, but the result carries only the two dimensions, so cmdTable cannot tell a default that was wanted from one that replaced unreadable text. After the range check it calls InsertTable and afterEdit, and nothing in those lines tells the user that part of the argument was dropped.

The obvious alternative is to make parseTableSize return an error for such words. I decide against it, because the function is also used by the table prompt and by a test, and its declared contract is that a missing or non-numeric value keeps its default. Adding a field to TableSize would mean changing the header. So the acceptance rule stays, and cmdTable asks a separate question: which word of the argument contributes no number? ignoredTableWord answers it by walking the same words with the same wholeNumber test, and it returns the first of the two size words that is numberKind::none, or else the third word. To keep both walks splitting the text identically, I move the word splitting out of the loop into nextWord, which parseTableSize then calls as well.

With "4x3", the single word is not a whole number, so the size is the default 3 columns and 2 rows. Today cmdTable inserts that table silently. With the new lines it inserts the same table and notifies: "4x3" is not used; inserted 3 column(s) and 2 row(s), with the quotes around the word included. With "4 3 7", the table has 4 columns and 3 rows both before and after, and the message now names "7".

A missing value must not trigger the message. For "4", the second call to nextWord yields an empty word, wholeNumber gives numberKind::none for it, and ignoredTableWord returns that empty word, which cmdTable takes as nothing to report. "4 3" reaches the third call, which is also empty. If several words are unused, the message names the first one, which is enough to show where the reading went wrong. An argument whose numbers are out of range returns before the insertion, so it gets only its existing alert. I use msgInfo because the command succeeds, and I notify before afterEdit, the order that formatTable also follows.

A test should run the table command with "4x3", "4 x" and "4 3 7", and check both the inserted size and the message text, including which word is quoted. It should also check that "4" and "4 3" insert their tables without this message. The existing parseTableSize cases should hold unchanged, since nextWord trims, finds the blank and cuts the word exactly as the loop does now.

@@ -42,6 +42,29 @@
   return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
 
+namespace {
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = trimArg(rest);
+  size_t blank = rest.find_first_of(" \t\r\n\v\f");
+  std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+  return word;
+}
+
+// The first word parseTableSize takes no number from: one of the first two that is not a whole
+// number, else the third. Empty when every word counts.
+std::string_view ignoredTableWord(std::string_view text) {
+  std::string_view rest = text;
+  for (int i = 0; i < 2; ++i) {
+    std::string_view word = nextWord(rest);
+    int64_t v = 0;
+    if (wholeNumber(word, v) == numberKind::none) return word;
+  }
+  return nextWord(rest);
+}
+}  // namespace
+
 sys::Result<TableSize> parseTableSize(std::string_view text) {
   TableSize size;
   bool inRange = true;
@@ -49,10 +72,7 @@
   // Reads at most two words, columns then rows; later words are ignored. "4 x" gives 4 columns and
   // the default 2 rows, while "0 5" or "25 3" fails the range.
   for (int i = 0; i < 2; ++i) {
-    rest = trimArg(rest);
-    size_t blank = rest.find_first_of(" \t\r\n\v\f");
-    std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+    std::string_view word = nextWord(rest);
     int64_t v = 0;
     const int64_t most = i == 0 ? 20 : 100;
     switch (wholeNumber(word, v)) {
@@ -143,6 +163,10 @@
     return;
   }
   view(ctx).InsertTable(size->Columns, size->Rows);
+  // "4x3" is no number and leaves the default size: say so rather than surprise.
+  if (std::string_view word = ignoredTableWord(args); !word.empty()) {
+    ctx.Notifyf(msgInfo, "\"{}\" is not used; inserted {} column(s) and {} row(s)", word, size->Columns, size->Rows);
+  }
   afterEdit(ctx);
 }
 
